Tidy the popover code of the scan tab's start flow. The overlap and scope popovers are put together by two copies of the same steps. Opening the scope popover and refreshing it while it is open each spell out the same reading of the estimate, sources and options, followed by the same height fit. The visible-then-close check is also written twice. If one copy changes without the other, the popovers drift apart, or the scope shows something different after a refresh. Please have each of these steps stated once, with no change in what the user sees or in the object names.

I start with what is repeated. buildPopovers creates a Popover on runCard_->startButton(), sets its object name, creates the content widget and hands it over with setContent, then does all of that again for the second popover. Only the name, the content type and the members differ. The one real difference, setDefaultButton on the scope popover, sits at the end of the second block, where it is easy to take for part of the pattern.

The repetition in showScopePopover and renderScope matters more. Both call setScope with model_.scanTimeRiskAssessment(), model_.includedReadyOrStaleRoots() and model_.scanOptions(), and both then call fitHeight(scopeContent_). These two steps belong together, because setScope rebuilds the content and the fixed height from the previous fit may no longer suit it. Today that link is only implied by two pairs of statements that happen to match. If someone adds an argument or forgets the fit in one of them, the popover opens correctly and then goes wrong on the first refresh, or the reverse.

The header is not part of this work, so I cannot add private member functions to ScanTabView. Free functions in the anonymous namespace fit well anyway, since fitHeight already lives there and takes the widget it works on as a parameter. The new functions follow the same shape: makePopover takes the anchor, the name and the content, fillScope takes the scope content and the model, and closeIfOpen takes a popover. The model getters that fillScope uses are all const, so it can take a const AppViewModel&, which also says that filling the popover changes nothing in the model.

I considered having renderScope call showScopePopover, or giving one shared function a flag. Neither is right. Opening calls resetBoxes first and showFor last, while a refresh must leave the boxes alone, as the comment above renderScope says, and ends with adjustSize. The common part is exactly the middle, so fillScope covers that and the callers keep their own beginning and end. I also leave showOverlapPopover as it is: its setIssues call has no second copy, so a function for it would remove nothing.

In buildPopovers the order of construction shifts slightly. Today the overlap Popover exists before its SourceOverlapPopover is created; with makePopover the content comes first, because it is passed as an argument. The content is created without a parent in both cases and goes to the popover through setContent, so this order should not matter. The overlap popover is still created before the scope popover, on the same start button. setDefaultButton still runs after the scope content has been set, and it now stands out as the one step that belongs to the scope popover alone.

Take an opening followed by a change. Suppose the scope popover opens with two included sources, the user ticks a box, and a third source is then included while the popover is visible. Under the present code the opening clears the boxes, passes two roots to setScope, fits and shows; the refresh passes three roots, fits again and calls adjustSize. With fillScope the same calls happen in the same order, with two roots and then three, and the ticked box is not reset by the refresh. If the popover is hidden, renderScope still returns on its first line before reading the model.

For closing, take the overlap popover visible and the scope popover hidden. The present closePopovers calls close() on the first and skips the second, and closeIfOpen does exactly that when it is called for each in turn. The check has to stay inside the function, because closed is wired back to the flow, and I do not want a close() call on a hidden popover to depend on how Qt treats it. The overlap popover is still examined first, so the order of any resulting signals is unchanged.

Nothing outside these functions has to change. ScanTabView.cpp calls buildPopovers, renderScope and closePopovers, and their signatures and effects stay as they are. The object names remain "overlapPopover" and "scopePopover", and I keep them as QStringLiteral at the call sites, so a lookup by name finds the same widgets. The pointers overlapContent_ and scopeContent_ are still members set in buildPopovers, which the accessors in the header rely on.

Since behaviour is meant to be identical, the existing tests should pass untouched. If I wanted to pin the shared part down, I would open the scope popover, tick the "do not ask" box, change the scan options and call renderNow. The box should still be ticked, and the content's height should match its layout's totalHeightForWidth at its minimum width whenever that is above 0. A second check would close the popover and open it again, expecting the box cleared. Together they separate what opening and refreshing share from what they must not share.

@@ -24,18 +24,36 @@
     content->setFixedHeight(height > 0 ? height : content->sizeHint().height());
 }
 
+// A named popover around `content`, owned by the control it hangs on.
+Popover* makePopover(QWidget* anchor, const QString& name, QWidget* content) {
+    auto* popover = new Popover(anchor);
+    popover->setObjectName(name);
+    popover->setContent(content);
+    return popover;
+}
+
+// The estimate, sources and options as the model has them now. The content is
+// rebuilt, so its height is fitted again; its boxes are left alone.
+void fillScope(ScanScopePopover* content, const AppViewModel& model) {
+    content->setScope(model.scanTimeRiskAssessment(), model.includedReadyOrStaleRoots(),
+                      model.scanOptions());
+    fitHeight(content);
+}
+
+void closeIfOpen(Popover* popover) {
+    if (popover->isVisible()) popover->close();
+}
+
 }  // namespace
 
 void ScanTabView::buildPopovers() {
-    overlapPopover_ = new Popover(runCard_->startButton());
-    overlapPopover_->setObjectName(QStringLiteral("overlapPopover"));
+    GlassButton* anchor = runCard_->startButton();
+
     overlapContent_ = new SourceOverlapPopover;
-    overlapPopover_->setContent(overlapContent_);
+    overlapPopover_ = makePopover(anchor, QStringLiteral("overlapPopover"), overlapContent_);
 
-    scopePopover_ = new Popover(runCard_->startButton());
-    scopePopover_->setObjectName(QStringLiteral("scopePopover"));
     scopeContent_ = new ScanScopePopover;
-    scopePopover_->setContent(scopeContent_);
+    scopePopover_ = makePopover(anchor, QStringLiteral("scopePopover"), scopeContent_);
     scopePopover_->setDefaultButton(scopeContent_->startButton());
 }
 
@@ -63,9 +81,7 @@
 
 void ScanTabView::showScopePopover() {
     scopeContent_->resetBoxes();
-    scopeContent_->setScope(model_.scanTimeRiskAssessment(), model_.includedReadyOrStaleRoots(),
-                            model_.scanOptions());
-    fitHeight(scopeContent_);
+    fillScope(scopeContent_, model_);
     scopePopover_->showFor(runCard_->startButton());
 }
 
@@ -73,15 +89,13 @@
 // the estimate as they are now; its boxes keep their state.
 void ScanTabView::renderScope() {
     if (!scopePopover_->isVisible()) return;
-    scopeContent_->setScope(model_.scanTimeRiskAssessment(), model_.includedReadyOrStaleRoots(),
-                            model_.scanOptions());
-    fitHeight(scopeContent_);
+    fillScope(scopeContent_, model_);
     scopePopover_->adjustSize();
 }
 
 void ScanTabView::closePopovers() {
-    if (overlapPopover_->isVisible()) overlapPopover_->close();
-    if (scopePopover_->isVisible()) scopePopover_->close();
+    closeIfOpen(overlapPopover_);
+    closeIfOpen(scopePopover_);
 }
 
 }  // namespace dorvane
